The drawing tests can tell that a clip is opened and closed around a viewport's children, but not which area it covers. A clip with the wrong position or size would pass unnoticed. The recorded drawing order should also show the clipped rectangle. The tests should check that rectangle for the existing viewport, and for a viewport nested inside another one whose parent is away from the canvas corner.

`RecordingRenderer::PushClip` leaves its `RectF` parameter unnamed and pushes the bare string "clip", and its comment admits that the clipped area cannot be proved. The drawing test therefore compares only the order of the entries. If the UI passed the rectangle {0, 0, 720, 500} where {0, 100, 720, 500} is right, the log would hold "clip" both times and the check would pass. On a real screen, that mistake would cut the rows in the wrong place.

I want the rectangle inside the log entry, because `DrawText` already logs its text after a "text:" prefix. The entry becomes "clip:" followed by x, y, width and height, so the two rectangles above give "clip:0,0,720,500" and "clip:0,100,720,500", and the comparison fails for the wrong one. A separate vector of rectangles would also work, but it would need its own clearing, and it would no longer tell which draws happen inside which clip. With nested clips, that link is the interesting part, and the single log keeps it.

The number format needs some care. `std::to_string` on a float writes six decimals, which makes the expected lines hard to read, and a cast to int would turn 99.5 into 99 and hide an error of half a pixel. A `std::ostringstream` with its default format writes 100 as "100" and 99.5 as "99.5", so I use that and include `<sstream>`. The values in these tests are small whole pixels, so the default precision is no concern. "unclip" stays as it is, since `PopClip` receives no rectangle.

The new format changes what the existing test must expect: its "clip" entry becomes "clip:0,100,720,500". That value has to match where the test places its viewport, which is probably 100 px below the top of a panel that fills the canvas; I still have to check it against the set-up. That case alone is weak, though. If the panel starts at the canvas corner, the viewport's rectangle relative to its parent equals its rectangle on the canvas, so a clip that ignored the parent's position would still pass.

A second test should therefore move the parent away from the corner. With a window at (40, 200) and an outer viewport at (20, 50) inside it, the outer clip must start at (60, 250), and an inner viewport at (10, 20) inside the outer one must start at (70, 270). `IClipper` promises clipping to the node's rectangle, and renderer calls take canvas coordinates, so these sums follow from the interfaces. I keep the inner viewport entirely within the outer one, because the interface does not say whether a nested clip arrives already intersected with its parent's; this layout gives the same rectangle either way. An image after the inner viewport also pins down that the inner clip closes while the outer one is still open.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,14 @@
     texts.push_back({std::string(utf8), x, baselineY, size, color});
     log.push_back("text:" + std::string(utf8));
   }
-  // Logs only that a clip was opened; the rectangle is dropped, so the log can prove nesting and
-  // order but not the clipped area.
-  void PushClip(const RectF&) override { log.push_back("clip"); }
+  // Logs the clip as "clip:x,y,w,h", so the log proves the clipped area as well as nesting and
+  // order. The stream writes whole numbers without decimals but keeps a fraction, which a cast to
+  // int would hide.
+  void PushClip(const RectF& rect) override {
+    std::ostringstream line;
+    line << "clip:" << rect.x << "," << rect.y << "," << rect.w << "," << rect.h;
+    log.push_back(line.str());
+  }
   void PopClip() override { log.push_back("unclip"); }
   void EndFrame() override {}
   const IFontMetrics& Metrics() const override { return metrics; }
@@ -893,10 +899,32 @@
   // The viewport's own image comes before "clip", so only its children are clipped, and "unclip"
   // follows the last of them. The hidden row leaves no trace, and the title arrives without its
   // tags.
-  EXPECT_EQ(platform.renderer.log, (Lines{"image:panel.svg", "text:교무실", "image:viewport.svg", "clip",
-                                          "image:row.svg", "unclip", "image:toast.svg"}));
+  EXPECT_EQ(platform.renderer.log,
+            (Lines{"image:panel.svg", "text:교무실", "image:viewport.svg", "clip:0,100,720,500",
+                   "image:row.svg", "unclip", "image:toast.svg"}));
   // The colour from the tag wins over the label's own black.
   EXPECT_EQ(platform.renderer.texts.at(0).color, Color(255, 0, 0));
+}
+
+TEST_F(UiTest, NestedClipsCoverTheirViewportsOnTheCanvas) {
+  // No node starts at its parent's corner, so a clip given relative to the parent would show.
+  Node& window = Screen().AddChild("Window");
+  window.rect = RectTransform::At(40, 200, 600, 800);
+  Node& outer = window.AddChild("Outer");
+  outer.rect = RectTransform::At(20, 50, 500, 300);
+  outer.AddComponent<Viewport>();
+  // The inner viewport lies wholly within the outer one, so its clip is its own rectangle.
+  Node& inner = outer.AddChild("Inner");
+  inner.rect = RectTransform::At(10, 20, 100, 150);
+  inner.AddComponent<Viewport>();
+  MakeImage(inner, "Cell", RectTransform::Fill(), "cell.svg");
+  MakeImage(outer, "After", RectTransform::At(0, 200, 500, 50), "after.svg");
+
+  platform.headless = false;
+  runner.Frame();
+  // Outer: 40 + 20 = 60 and 200 + 50 = 250. Inner: 60 + 10 = 70 and 250 + 20 = 270.
+  EXPECT_EQ(platform.renderer.log, (Lines{"clip:60,250,500,300", "clip:70,270,100,150", "image:cell.svg",
+                                          "unclip", "image:after.svg", "unclip"}));
 }
 
 struct AlignCase {
